When `move_no_replace` moves a regular file across file systems, it copies the file and then removes the original without checking that the original is still what was copied. If another program appends to the file or saves a new version while the copy runs, the move reports success and the newer content is deleted. A move that finds its source changed in size, modification time or identity should fail with `EBUSY`, keep the source and leave nothing at the target. Moves of unchanged files, moves within one file system and plain copies must behave as they do today.

A move within one file system is a single rename, and it cannot lose anything. A program that has the file open keeps writing to the same inode, which now has a different name. When the rename gives `EXDEV`, `move_no_replace` imitates the move in steps: it calls `copy_into` to fill a temporary file beside the target, renames that file to `to`, and finally calls `unlink(from)`. The two ways are meant to look the same to the caller, but only the first one is safe while somebody else is writing to the source.

The cause is that the present code looks at the source once, before the copy, and asks only whether it is a regular file. `is_regular_file` calls `lstat`, reads `st_mode` and discards the rest of the result. From then on `from` is just a name. Nothing before `unlink(from)` establishes that the name still refers to the bytes that were copied, so the last step removes whatever is there at that moment.

Take a source of 10 bytes. The copy reads all 10, and another program then appends 5 bytes before the original is removed. Under the present lines the temporary file with 10 bytes is renamed to `to`, `unlink(from)` removes the 15-byte file, and the caller gets success. The 5 new bytes are gone. With the check in place, the recorded size is 10 and the size found after the copy is 15, so the call returns `EBUSY`, the 15-byte source stays and no file is left at `to`.

Size alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the new version can have the same length. Suppose the source has inode 41 and 4096 bytes, and a save replaces it during the copy with inode 57, also 4096 bytes. Today the move deletes inode 57 and keeps the content of inode 41. So I compare the device and inode as well, which catches this save, and the modification time, which catches a same-size overwrite in place. All four values come from the `lstat` call that the function makes anyway.

I leave the status change time out of the comparison on purpose. It would catch a program that writes and then resets the modification time, but it also moves when somebody adds a hard link or changes the permission bits. Those events do not touch the content, and refusing a long move because of them would be a nuisance. The remaining weakness is a same-size overwrite on a file system with coarse timestamps, where the modification time may not move. I accept that, because detecting it would mean reading the source a second time.

Locking does not solve the problem. The locks in `file_handle` are advisory and bind only this program, and the writers that matter here are other programs. Even inside this program, the shared lock probably ends when `copy_into` returns, which is before the original is removed. Hashing both files would double the reading for every large video and would still leave a moment between the hash and the removal. Comparing the file's facts costs two more `lstat` calls per cross-device move.

I check twice. The copy is the slow step, so most changes will happen during it, and a check directly after `copy_into` means that a copy with mixed content never appears under its final name, where something watching the folder could pick it up. The second check sits directly before `unlink(from)`, because renaming the copy into place also takes some time. When it fails, the function removes `to`, exactly as it already does when the unlink itself fails. A very small interval between the second `lstat` and the unlink remains, and I know of no call that closes it.

The error needs a value of its own. `EXDEV` would suggest that this kind of entry cannot be moved across file systems, and `EEXIST` would blame the target. `EWOULDBLOCK` already means that the file is held by an exclusive writer. `EBUSY` says that the file is in use, which is what the user needs to know, and a later attempt can succeed. The import command and the thumbnail code already take any failed `io_result` from this function, so a new errno value reaches them by the same route as the others.

Two cases need care in the second look at the source. If the name now belongs to a folder or a link, the function that records the facts returns `EXDEV`, as it must for the first look. In the later checks that would be misleading, so I turn it into `EBUSY`. If the source has vanished, the `lstat` error is passed on. That is normally `ENOENT`, the same value that the failing unlink gives today, and the copy is removed in that case today as well.

The first look has to stay where it is, before the temporary file is created and before the source is opened for reading. If the facts were recorded after the open, a write between the open and the `lstat` would go unnoticed. Recording them early can at worst refuse a move whose copy happened to be complete, and that costs only a retry. The behaviour for entries that are not regular files is unchanged: a folder or a link still gives `EXDEV`, and a failing `lstat` still gives its errno value.

I keep the check out of `copy_into` and `copy`. Nothing is removed after a plain copy, so a source that changes meanwhile loses no data, and the user can copy again. Failing there would also change the result for callers that copy a file which is still growing, and `copy_beside` depends on the same function. A short comment in `copy` records this difference, so that nobody later takes it for an oversight.

The tests should wrap the real file system in a `write_fs_i` whose first `rename_no_replace` returns `EXDEV`, and change the source at chosen points. One case appends to the source when the temporary file is synced. It expects `EBUSY`, the longer source intact, and neither a target nor a temporary file in the folder. A second case replaces the source with another file of equal size during the rename into place, which exercises the second check and the removal of `to`. A third case deletes the source during the copy and expects `ENOENT`. An undisturbed move must still succeed with the source gone, and a plain copy of a source that grows during its sync must still succeed.

@@ -1,6 +1,7 @@
 // platform/write_fs.cpp: the operations made of the write path's calls
 // (copy, move across file systems), so that an injected failure shows in
-// them as in every other writer.
+// them as in every other writer. A move across file systems removes the
+// original only when it still looks like the file that was copied.
 #include "platform/write_fs.h"
 
 #include "platform/file_handle.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -33,17 +35,47 @@
     }
 }
 
-bool is_regular_file(const std::string& path, int& error)
+// Which file has a name, and the facts that change when its content is written. The status change
+// time stays out: a new hard link or other permission bits move it too, and lose no content.
+struct file_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+bool same_state(const file_state& a, const file_state& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The state of the regular file `path` into `state`.
+io_result regular_file_state(const std::string& path, file_state& state)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        return {errno};
     // Folders, links and other special entries get EXDEV, so move_no_replace reports them as the
     // plain rename would. lstat keeps a link from passing for its target.
-    error = S_ISREG(st.st_mode) ? 0 : EXDEV;
-    return error == 0;
+    if (!S_ISREG(st.st_mode))
+        return {EXDEV};
+    state = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return io_result::success();
+}
+
+// EBUSY when `path` was written to or replaced since its state was `before`; the system's error
+// when it cannot be examined any more (ENOENT when it is gone).
+io_result check_unchanged(const std::string& path, const file_state& before)
+{
+    file_state now;
+    const io_result r = regular_file_state(path, now);
+    // A folder or link that took the name is a change like any other, not a refused rename.
+    if (r.error == EXDEV)
+        return {EBUSY};
+    if (!r)
+        return r;
+    return same_state(before, now) ? io_result::success() : io_result{EBUSY};
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     // fails, `to` is not removed, as it may be an existing file.
     if (const io_result created = create_new(to, 0600, copy); !created)
         return created;
+    // A source that is written to meanwhile is no failure here, unlike in move_no_replace: it
+    // stays, so nothing is lost.
     return copy_into(from, *copy, to);
 }
 
@@ -90,9 +124,10 @@
     const io_result renamed = rename_no_replace(from, to);
     if (renamed.error != EXDEV)
         return renamed;
-    int error = 0;
-    if (!is_regular_file(from, error))
-        return {error};
+    // Taken before the copy opens the source, so that every later write shows as a difference.
+    file_state before;
+    if (const io_result r = regular_file_state(from, before); !r)
+        return r;
     // Copy beside the target under a fresh name, then put it in place.
     std::unique_ptr<write_file_i> copy;
     std::string temp;
@@ -102,14 +137,24 @@
         return r;
     if (const io_result r = copy_into(from, *copy, temp); !r)
         return r;
+    // The copy may have taken long. When the source changed meanwhile, the copy may mix old and
+    // new content, so it does not get the name `to`.
+    if (const io_result r = check_unchanged(from, before); !r) {
+        (void)unlink(temp);
+        return r;
+    }
     if (const io_result r = rename_no_replace(temp, to); !r) {
         (void)unlink(temp);
         return r;
     }
-    // The original goes last, so a failure before this point leaves it untouched.
-    if (const io_result r = unlink(from); !r) {
+    // The original goes last, so a failure before this point leaves it untouched. It is checked
+    // again right before, as removing a changed one would lose what the copy does not hold.
+    io_result removed = check_unchanged(from, before);
+    if (removed)
+        removed = unlink(from);
+    if (!removed) {
         (void)unlink(to);
-        return r;
+        return removed;
     }
     (void)sync_folder(folder_of(to));
     return io_result::success();
